In a prefix's dosdevices folder, an x:: entry that is not a link is recorded as if that letter had no device, so a disc can be offered a letter already in use. Such an entry should count as the letter's device, while a link for the same letter keeps precedence.

ReadDosDeviceLetters handles an x:: entry by asking LinkTarget what it links to, and it fills `device` only when that text is non-empty. For a device node or a plain file called `d::`, the text is empty, so the record gets its letter but its `device` stays empty. In DosDeviceLetter an empty `device` means that there is no x:: at all, which is false here. ChooseDiscLetter is meant to give the first letter from D: with neither x: nor x::, so it probably takes D: as free when there is no `d:` either. Both the disc drive code and the disc image code choose their letter from these records, so either could be sent to a name that is already occupied.

The record should say what the folder holds, so I prefer to mend the reading and leave the choice alone. An x:: that is no link can only stand for itself, so its own path, passed through CanonicalDevicePath, is the natural value for `device`. Making LinkTarget return that path is not an option, because `folder` relies on an empty result to mean that x: is no link.

The case of the letter needs care. On a case-sensitive file system, `d::` and `D::` can both exist and share one record. Today a link's target survives whichever entry is read first, because an empty result never overwrites it. I keep that: the entry's own path is used only while `device` is still empty, and a link always overwrites it. If LinkTarget fails for another reason, the letter also counts as having a device, which is the safe side.

Take `/p/dosdevices` with a plain file `d::`, no `d:`, and no links in the path. Today `device` is empty; afterwards it is `/p/dosdevices/d::`. With `d::` linking to `/dev/sr0`, itself no link, `device` is `/dev/sr0` before and after. A test should pin down that the plain file makes a new disc get 'e' when E: is free, and that a link beside a plain file of the other case still supplies the device.

@@ -1,9 +1,10 @@
 /*
  * Reads a prefix's dosdevices folder into one record per letter, then picks the drive letter a
- * disc should get from those records. ReadDosDeviceLetters merges each letter's x: and x:: links
- * into a map keyed by lower-case letter, so its result comes out in letter order. ChooseDiscLetter
- * first reuses a letter whose x:: names the same device, then falls back to the first free letter
- * from D:. CanonicalDevicePath gives both sides of that comparison one form.
+ * disc should get from those records. ReadDosDeviceLetters merges each letter's x: and x:: entries
+ * into a map keyed by lower-case letter, so its result comes out in letter order; an x:: that is no
+ * link is recorded as its own device. ChooseDiscLetter first reuses a letter whose x:: names the
+ * same device, then falls back to the first free letter from D:. CanonicalDevicePath gives both
+ * sides of that comparison one form.
  */
 #include "platform/posix/wine/wine_disc_letters.h"
 
@@ -66,7 +67,14 @@
             byLetter[letter].letter = letter;
             // A dangling x:: still names its device: the disc may simply be out.
             const std::string named = LinkTarget(dosdevices, ::dirfd(dir.Get()), entry->d_name);
-            if (!named.empty()) byLetter[letter].device = CanonicalDevicePath(named);
+            if (!named.empty()) {
+                byLetter[letter].device = CanonicalDevicePath(named);
+            } else if (byLetter[letter].device.empty()) {
+                // An x:: that is no link, such as a device node or a plain file, stands for itself,
+                // so its letter is not taken for one without x::. Where "d::" and "D::" both exist,
+                // a link wins over such an entry whichever of them is read first.
+                byLetter[letter].device = CanonicalDevicePath(dosdevices + "/" + name);
+            }
         }
     }
     std::vector<DosDeviceLetter> letters;
